The tests for loading reference tables hardly cover what happens when a key is loaded more than once. The start-up test claims that the second shop load overwrites the row in place, yet it would pass just the same if that load changed nothing. Pointers into these tables are kept for the whole run, so this behaviour matters. Please cover a key repeated within one file, a table loaded over rows that are already there (at once and from a routine), and a missing file over loaded rows. Also make the start-up check prove that the row is overwritten. Keep the existing checks.

The weakest spot is the end of the start-up test. It compares the address of shop row 1 before and after `Init`, checks that the cache size is 1, and checks that `Desc` is "x2 boost". The message says that the second shop load overwrites the rows in place. However, nothing between `InitBasic` and `Init` alters the row, so the values that are checked at the end are already there before the second load starts.

Suppose that `RefCache::Set` ignored a key that is already present. After `InitBasic` the row has `ItemType::Boost`, `UnLockType::Diamond` and the file's description. The second load would then leave all of that alone, the address would match, the size would be 1 and `Desc` would still read "x2 boost". The test would pass although nothing had been overwritten.

The contract itself is clear in `RefCache`: a row's address never changes, and a key loaded again is overwritten in place and keeps its position. `Set` does this by assigning into the existing row, and it appends only when the key is new. Managers walk the cache in that order and hold pointers into it, so a regression here would show up far from the loader.

To make the second load visible, the row has to hold something else before it. For the shop I put Gold, TimeWarp and "stale" into row 1 after `InitBasic`, and I assert that the kept pointer sees "stale" and TimeWarp. After `Init` the same pointer has to read Boost, Diamond and "x2 boost" again. With the faulty `Set` described above, the test now stops at the assertion on "stale". If only the second load were skipped, the final `Desc` check would fail with "stale".

The obvious alternative is to write the asset file twice with different contents. I prefer not to do that, because the test would then also depend on whether the asset layer reads a file again or remembers its text, and I would have to check that first. That question has nothing to do with row caches. `D2TableMgr::LoadTableByText` and `LoadByTable` are public and are the same parsing and filling steps that a file goes through, so a small helper, `LoadText`, can fill a cache without touching a file.

Another option is to call `cacheMap.Set` with a hand-built row. That is shorter for one field, but it skips the key column and the row class's own reading of its cells. Text tables also match how the other tests describe their data. The helper passes 2 and 3 as field line and content line, the same values that `BaseRefDataMgr` uses, and takes the table name from `TableName`.

A repeated key inside a single file deserves its own case. I use floor rows 12, 3 and then 12 again, where the last row has only three of six cells. The walk order has to be 12, 3, since the key keeps its first place, and `Factory` has to be 4 from the last row. The end line has to say cnt:2, because `LoadByTable` logs the size of the cache and not the number of lines.

The short last row also pins down that a row is replaced as a whole. `LoadGenericLineBySelf` builds a fresh row and hands that to `Set`, so the earlier `UnlockTime` of 90 and `ProductID` of 3 must not survive. Both have to read 0. A loader that merged cells into the old row would give 90 and 3, and this case would catch it.

For a load over existing rows I start with floors 8 and 3, both with factory 9, and then load a file that holds 5 and 3. The expected order is 8, 3, 5: the two known keys stay where they are even though the file names 5 first, and 5 goes to the end. Floor 3 keeps its address but now has factory 1 and an unlock time of 60, while floor 8, absent from the file, keeps factory 9. The log has to report cnt:3 for a file of two rows.

The order check in the existing floor test is a loop that collects `FloorID` while iterating the cache. The new cases need the same loop, so I move it into `FloorOrder` and let the existing test call it. The expectation of 12, 3, 7 and its message stay as they are, so that check loses nothing.

Enum columns add one more way for an old value to linger. `GetEnum` returns the zero value for a name it does not know, and for `RewardType` that is Coin. Spin row 1 holds Diamond after the file load, so loading key 1 again with the unknown name "gem" has to turn it into Coin rather than leave Diamond. Rows 2 and 3 are not in that text, and I check that row 3 still holds Item.

`Co_LoadGeneric` is the other public way to load a table, so it gets a case as well. Spin row 1 starts as Coin, the file says Diamond, and the routine runs through `CoDelegator`. I allow two frames before asserting that the handle is done, because the number of frames is not what this case is about. Afterwards the row must have the same address and hold Diamond, the cache must have one row, and the loading count must be back at 0.

The missing world table currently shows only the empty case, with cnt:0. When the file is missing, `LoadTable` yields an empty table, so rows already in the cache are neither removed nor changed. I put world 5 in, clear the log and load again. The end line must then say cnt:1, and the pointer to world 5 must still be what `GetRef` returns. Clearing the log matters here, since filling the cache from text writes the same end line itself.

The start-up test needs care with its log as well. `LoadText` never goes through `StartLoad`, so it writes an end line but no start line, and it runs before the existing `Log::Clear`. The list of started tables and the first and last log lines are therefore unaffected. No production code changes, and each new expectation follows from how the cache and the loader work now.

@@ -1,10 +1,11 @@
-// Loading tables by row class: resource names, typed columns, lookups, table order and
-// the start-up routine that loads every table one after another.
+// Loading tables by row class: resource names, typed columns, lookups, table order, keys that are
+// loaded more than once and the start-up routine that loads every table one after another.
 #include <string>
 #include <vector>
 
 #include "base/Log.h"
 #include "frame/CoDelegator.h"
+#include "refdata/D2TableMgr.h"
 #include "refdata/RefCEOSkill.h"
 #include "refdata/RefDataMgr.h"
 #include "refdata/RefFarm.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using RefDataLoading = TableFixture;
+
+// Puts the rows of `text` into the cache of V without a file. The parser is the one used for files,
+// with the field names on line 2 and the rows from line 3.
+template <typename V>
+void LoadText(const std::string& text) {
+    D2TableMgr::LoadByTable(
+        V::cacheMap, D2TableMgr::LoadTableByText(RefDataMgr::TableName<V>(), text, 2, 3));
+}
+
+// The floor ids in the order in which the cache is walked.
+std::vector<int> FloorOrder() {
+    std::vector<int> order;
+    for (const RefFloor& f : RefFloor::cacheMap) order.push_back(f.FloorID);
+    return order;
+}
+
+const std::string kFloorHead =
+    "floors\nFloorID\tFactory\tGrindRate\tUnlockTime\tProductTypeID\tProductID\n";
 
 // The name is derived from the class name, with no separator between its words, and it is also the
 // file name under refdata/. Renaming a row class therefore changes which asset it loads.
@@ -47,9 +66,7 @@
     EXPECT_EQ(RefDataMgr::LoadingCount(), 0);
 
     // Iteration follows the file, giving 12, 3, 7; a container sorted by key would give 3, 7, 12.
-    std::vector<int> order;
-    for (const RefFloor& f : RefFloor::cacheMap) order.push_back(f.FloorID);
-    EXPECT_EQ(order, (std::vector<int>{12, 3, 7})) << "table order, not key order";
+    EXPECT_EQ(FloorOrder(), (std::vector<int>{12, 3, 7})) << "table order, not key order";
 
     const RefFloor* f12 = RefFloor::GetRef(12);
     ASSERT_NE(f12, nullptr);
@@ -65,6 +82,44 @@
     // loading wrote no errors.
     EXPECT_EQ(RefFloor::GetRef(99), nullptr);
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "error RefFloor key:99"));
+}
+
+TEST_F(RefDataLoading, KeyRepeatedInOneFileKeepsItsFirstPlaceAndItsLastRow) {
+    // Key 12 comes back at the end, with only three of six cells.
+    WriteAsset("refdata/floor", kFloorHead +
+                                    "12\t2\t7\t90\t1\t3\n"
+                                    "3\t1\t5\t60\t2\t4\n"
+                                    "12\t4\t8\n");
+    RefDataMgr::Instance().LoadGeneric(RefFloor::cacheMap);
+    EXPECT_TRUE(base::Log::Contains("LoadTable:<floor> end !!! cnt:2")) << "keys, not lines";
+    EXPECT_EQ(FloorOrder(), (std::vector<int>{12, 3}));
+
+    const RefFloor* f12 = RefFloor::GetRef(12);
+    ASSERT_NE(f12, nullptr);
+    EXPECT_EQ(f12->Factory, 4);
+    // The row is replaced as a whole: cells missing from the last row do not keep 90 and 3.
+    EXPECT_EQ(f12->UnlockTime, 0.0f);
+    EXPECT_EQ(f12->ProductID, 0);
+}
+
+TEST_F(RefDataLoading, LoadingOverExistingRowsOverwritesInPlaceAndAppendsNewKeys) {
+    LoadText<RefFloor>(kFloorHead + "8\t9\t9\t30\t1\t1\n3\t9\t9\t30\t1\t1\n");
+    const RefFloor* f8 = RefFloor::GetRef(8);
+    const RefFloor* f3 = RefFloor::GetRef(3);
+    ASSERT_NE(f8, nullptr);
+    ASSERT_NE(f3, nullptr);
+
+    WriteAsset("refdata/floor", kFloorHead + "5\t1\t5\t60\t2\t6\n3\t1\t5\t60\t2\t4\n");
+    base::Log::Clear();
+    RefDataMgr::Instance().LoadGeneric(RefFloor::cacheMap);
+    // The file names 5 before 3, but 3 already has a place and 5 does not.
+    EXPECT_EQ(FloorOrder(), (std::vector<int>{8, 3, 5}));
+    EXPECT_TRUE(base::Log::Contains("LoadTable:<floor> end !!! cnt:3")) << "the whole cache";
+    EXPECT_EQ(RefFloor::GetRef(3), f3);
+    EXPECT_EQ(f3->Factory, 1);
+    EXPECT_EQ(f3->UnlockTime, 60.0f);
+    EXPECT_EQ(RefFloor::GetRef(8), f8) << "a key absent from the file stays";
+    EXPECT_EQ(f8->Factory, 9);
 }
 
 TEST_F(RefDataLoading, EnumColumnsAndLookupErrorsOfTheirOwn) {
@@ -81,12 +136,31 @@
     EXPECT_EQ(RefSpin::GetRef(1)->RewardType, RewardType::Diamond);
     EXPECT_EQ(RefSpin::GetRef(2)->RewardType, RewardType::Coin);
     EXPECT_EQ(RefSpin::GetRef(3)->RewardType, RewardType::Item);
+    // An unknown name gives the enumerator numbered 0, also over a row that held another value.
+    LoadText<RefSpin>("spin\nIndex\tRewardType\tValue\tProbability\n1\tgem\t5\t10\n");
+    EXPECT_EQ(RefSpin::GetRef(1)->RewardType, RewardType::Coin) << "Diamond must not linger";
+    EXPECT_EQ(RefSpin::GetRef(3)->RewardType, RewardType::Item);
     EXPECT_EQ(RefFarm::GetRef(1)->FarmType, FarmType::Area2);
     EXPECT_FLOAT_EQ(RefFarm::GetRef(1)->GrindRate, 1.15f);
     // The farm table words its lookup error with RefFarmAnimal, not with its class name. A message
     // built from the class name would fail the next check.
     EXPECT_EQ(RefFarm::GetRef(4), nullptr);
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "error RefFarmAnimal key:4"));
+}
+
+TEST_F(RefDataLoading, RoutineLoadOverwritesInPlaceToo) {
+    LoadText<RefSpin>("spin\nIndex\tRewardType\tValue\tProbability\n1\tcoin\t5\t10\n");
+    const RefSpin* spin = RefSpin::GetRef(1);
+    ASSERT_NE(spin, nullptr);
+    WriteAsset("refdata/spin", "spin\nIndex\tRewardType\tValue\tProbability\n1\tdiamond\t5\t10\n");
+    engine::RoutineHandle h = CoDelegator::Instance().Coroutine(
+        RefDataMgr::Instance().Co_LoadGeneric(RefSpin::cacheMap));
+    RunFrames(2);
+    ASSERT_TRUE(h.done());
+    EXPECT_EQ(RefDataMgr::LoadingCount(), 0);
+    EXPECT_EQ(RefSpin::GetRef(1), spin);
+    EXPECT_EQ(spin->RewardType, RewardType::Diamond);
+    EXPECT_EQ(RefSpin::cacheMap.size(), 1u);
 }
 
 TEST_F(RefDataLoading, MissingTableLogsAndLeavesLookupsFailing) {
@@ -99,6 +173,15 @@
     EXPECT_EQ(RefDataMgr::LoadingCount(), 0) << "a missing table still finishes its load";
     EXPECT_EQ(RefWorld::GetRef(99), nullptr);
     EXPECT_TRUE(base::Log::Contains(base::LogLevel::Error, "error RefWorld key:99"));
+
+    // Rows that are already loaded survive a load whose file is missing.
+    LoadText<RefWorld>("world\nIndex\tMapName\tStartFactory\tEndFactory\n5\tMap\t1\t3\n");
+    const RefWorld* w5 = RefWorld::GetRef(5);
+    ASSERT_NE(w5, nullptr);
+    base::Log::Clear();
+    RefDataMgr::Instance().LoadGeneric(RefWorld::cacheMap);
+    EXPECT_TRUE(base::Log::Contains("LoadTable:<world> end !!! cnt:1"));
+    EXPECT_EQ(RefWorld::GetRef(5), w5);
 }
 
 TEST_F(RefDataLoading, StartUpLoadsEveryTableInTheFixedOrderOneAtATime) {
@@ -115,6 +198,13 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->ItemType, ItemType::Boost);
     EXPECT_EQ(shop->UnLockType, UnLockType::Diamond);
+
+    // Gives the row values that the file does not hold, so that the second load has to write the
+    // file's values again for the checks at the end to pass.
+    LoadText<RefShop>("shop\nItemId\tUnLockType\tItemType\tParam\tValue\tDesc\n"
+                      "1\tGold\tTimeWarp\t5\t60\tstale\n");
+    ASSERT_EQ(shop->Desc, "stale");
+    ASSERT_EQ(shop->ItemType, ItemType::TimeWarp);
 
     // Drops the lines of the first shop load. Otherwise "shop" would appear twice in starts, and
     // the first line of the log would not be Init's own.
@@ -145,7 +235,9 @@
     // after it. The size of 1 shows that the row was not added a second time.
     EXPECT_EQ(RefShop::GetRef(1), shop) << "the second shop load overwrites the rows in place";
     EXPECT_EQ(RefShop::cacheMap.size(), 1u);
-    EXPECT_EQ(shop->Desc, "x2 boost");
+    EXPECT_EQ(shop->Desc, "x2 boost") << "the second load writes the file's values";
+    EXPECT_EQ(shop->ItemType, ItemType::Boost);
+    EXPECT_EQ(shop->UnLockType, UnLockType::Diamond);
 }
 
 }  // namespace
